The alignment sequence tests look at the session only before and after an exchange, yet its waits run window events. No case here closes the alignment window while the radio is being talked to, and none checks that an exchange reports itself as running with key previewing off. A regression could keep commanding a radio whose window is gone, or show a message for it. Please cover closing during the opening, during a key's exchange and during a failing increase or decrease, and check the busy state inside the waits of the key exchanges. The program itself stays as it is.

The session promises several things about the time while an exchange is under way. AlignmentSession::Close() is documented to let the running exchange finish, to start no step or command after it, and to suppress any message about it. KeyDown() is documented to keep key previewing off while the key is handled, and ExchangeRunning() is documented to be true during an exchange. All of these matter only inside the waits, because those waits run window events.

The present key test cannot see any of that. In keyExchanges the body calls KeyDown() and then compares the timeline, the current step, KeyPreview() and the dialogs. By that time the exchange is over. A session that never turned key previewing off would satisfy QVERIFY(bench.session.KeyPreview()) just as well as a correct one.

The means to look inside a wait already exist. VirtualClock has a duringDelay callback, called at the start of every Delay after the wait has been put on the timeline, and its comment names closing windows inside the waits of a command as a use. What is missing is a convenient way to say in which wait something happens, so I put that into Bench rather than into each test.

DuringWaits() installs a callback that receives the number of the wait, counted from 1 since the call. CloseInWait() builds on it and closes the session when the given number comes up. I keep the counter in Bench as the waits member instead of in a mutable lambda. A mutable capture would lose its count if the clock ever called a copy of the callback, whereas a member reached through this keeps it either way.

One alternative is to call Close() between two KeyDown() calls, without the clock. That would be simpler, but it would only show that a closed session refuses new work. It would not show that a store which has already begun is finished, nor that the step following it in the same key press is held back. That second case is the one where a mistake would be easy, since one Enter key both stores a value and enters the next step.

In keyExchanges I count the waits in which ExchangeRunning() is true and KeyPreview() is false. After the key I compare the number of waits seen with the number of waits in the notes, and the busy count with the number seen. The first comparison guards the second: if the callback were never called, both counts would be 0 and the busy check would pass without proving anything. For the rows whose notes are empty, 0 is the right answer for both.

I also check that ExchangeRunning() is false once the key has been handled. A counter that is raised and not lowered would otherwise leave a window believing that it is busy for good, and the checks made inside the waits alone would not notice.

The new closing test for keys takes the wait as a column. Take Right in step 2, whose notes are "wait 20, 74, wait 10, 61, wait 10, 32, wait 10, 34, wait 100, take". Closing in wait 3 falls between the sends of 61 and 32, so the radio has received half a command. Today no test here states what must follow in this case. With the new row the timeline has to contain the whole exchange, including the sends of 32 and 34, the wait of 100 and the take.

Enter in step 2 is the other telling input. The key test around it expects the store and then the entry into the battery step when the window stays open. With the window closed in the store's first wait, the new rows accept StorePower and nothing after it. A second row closes in wait 5, the store's last wait, because a check made only at the beginning of the key would miss a window closed that late. Step 3 gets the same treatment with StoreBattery.

After the key the same test tries Right, Enter and setting the first box, and expects no send on the timeline from then on. I filter for sends and do not demand an unchanged timeline, since the documented promise is that nothing more is sent to the radio. A stricter check would rest on a detail that the promise does not mention.

The opening needs its own test, because the handshake and the block reads come before any step. I close it in wait 1, at the start of the handshake, and in wait 20, which by my count of the waits falls among the block reads. In both cases "send 74" must be absent from the timeline, because 0x74 is the letter that begins every test command. I deliberately leave open how many block reads still go out after the close: the comment on Close() speaks of the exchange under way, and it does not say whether that means one block or the whole opening.

The third row of that test uses a silent radio, so the handshake fails after the window has gone. The documented behaviour is that no message follows, so the dialogs must stay empty. I do not check CloseOnActivate there, because the header does not say what happens to that request when the window is already closed.

For failing commands I reuse the data of failedIncreaseOrDecrease, so that both tests run on the same faults and keys. The open window has to show its message, while the closed one has to stay silent. The new test also expects four sends from the mark on, since a test command is four bytes, each in its own send. Without that check, a command that was dropped halfway would also produce no message, and the test would pass for the wrong reason.

I leave out what happens to the repetition of a failed enter exchange after closing. The documentation can be read either way, and a test should not settle that question by accident. Everything I do expect comes from the comments on the session, the clock and the exchanges, so these checks should hold for the program as it stands. The opening comment of the file also gains a mention of the window closed in a wait, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The alignment sequence without widgets: the opening, the four steps, the
-// keys and the failures, against the emulated radio on a virtual clock, so
-// the exact bytes and waits of every exchange show on the timeline.
+// keys, the failures and the window closed in a wait, against the emulated
+// radio on a virtual clock, so the exact bytes and waits of every exchange
+// show on the timeline.
 
 #include "RadioEmulator.h"
 #include "alignment/AlignmentSession.h"
@@ -43,6 +44,21 @@
         return steps;
     }
     qsizetype Mark() const { return timeline.events.size(); }
+    // Calls `act` inside every wait from now on with the wait's number, from
+    // 1: what the window sees and the user does while an exchange runs.
+    void DuringWaits(const std::function<void(int)> &act)
+    {
+        waits = 0;
+        clock.duringDelay = [this, act] { act(++waits); };
+    }
+    // The user closes the window inside that wait, counted from now.
+    void CloseInWait(int number)
+    {
+        DuringWaits([this, number](int wait) {
+            if (wait == number)
+                session.Close();
+        });
+    }
     // The bytes the latest take returned.
     QString LastTake() const
     {
@@ -60,6 +76,7 @@
     ScriptedDialogs dialogs;
     AlignmentFlags flags;
     AlignmentSession session{link, clock, protocol, dialogs, flags};
+    int waits = 0;  // the waits since the latest DuringWaits
 };
 
 // An exchange written as the technician's notes have it: "wait 200, 74,
@@ -188,12 +205,63 @@
         QCOMPARE(bench.session.CurrentStep(), step);
         const qsizetype mark = bench.Mark();
 
+        // Inside each wait the exchange is running and key previewing is off.
+        int busyWaits = 0;
+        bench.DuringWaits([&](int) {
+            if (bench.session.ExchangeRunning() && !bench.session.KeyPreview())
+                ++busyWaits;
+        });
+
         bench.session.KeyDown(Key(key));
 
         QCOMPARE(bench.StepsFrom(mark), Exchange(notes));
+        QCOMPARE(qsizetype(bench.waits), Exchange(notes).filter(QStringLiteral("wait")).size());
+        QCOMPARE(busyWaits, bench.waits);
+        QVERIFY(!bench.session.ExchangeRunning());
         QCOMPARE(bench.session.CurrentStep(), stepAfter);
         QVERIFY(bench.session.KeyPreview());
         QVERIFY(bench.dialogs.shown.isEmpty());
+    }
+
+    // The window closed inside a wait of a key's exchange: that exchange runs
+    // to its end, the step after it does not start, and neither a key nor a
+    // box sends anything from then on.
+    void closingDuringAKeyEndsWithItsExchange_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("closingWait");
+        QTest::addColumn<QString>("notes");
+        const int right = int(Key::Right), enter = int(Key::Enter);
+        QTest::newRow("enter in step 1: power is entered") << 1 << enter << 1 << EnterPower;
+        QTest::newRow("enter in step 2, first wait: store only") << 2 << enter << 1 << StorePower;
+        QTest::newRow("enter in step 2, the store's last wait: store only") << 2 << enter << 5 << StorePower;
+        QTest::newRow("enter in step 3: store only") << 3 << enter << 3 << StoreBattery;
+        QTest::newRow("right in step 2") << 2 << right << 3 << "wait 20, 74, wait 10, 61, wait 10, 32, wait 10, 34, wait 100, take";
+    }
+    void closingDuringAKeyEndsWithItsExchange()
+    {
+        QFETCH(int, step);
+        QFETCH(int, key);
+        QFETCH(int, closingWait);
+        QFETCH(QString, notes);
+        Bench bench;
+        bench.ReachStep(step);
+        const qsizetype mark = bench.Mark();
+        bench.CloseInWait(closingWait);
+
+        bench.session.KeyDown(Key(key));
+
+        QVERIFY(bench.session.Closed());
+        QVERIFY(!bench.session.ExchangeRunning());
+        QCOMPARE(bench.StepsFrom(mark), Exchange(notes));
+        QVERIFY(bench.dialogs.shown.isEmpty());
+
+        const qsizetype afterwards = bench.Mark();
+        bench.session.KeyDown(Key::Right);
+        bench.session.KeyDown(Key::Enter);
+        bench.session.SetStepBox(1, true);
+        QCOMPARE(bench.StepsFrom(afterwards).filter(QStringLiteral("send")), QStringList());
     }
 
     // The value a step shows comes from the radio's enter reply: byte 1 the
@@ -494,6 +562,32 @@
         QVERIFY(bench.session.Activated());
         QVERIFY(!bench.flags.CloseOnActivate);
         QVERIFY(!bench.session.Activated());  // the request is used up
+    }
+
+    // The window closed while it is still opening: no test command goes out,
+    // and a radio that does not answer brings no message.
+    void closingDuringTheOpening_data()
+    {
+        QTest::addColumn<RadioEmulator::Fault>("fault");
+        QTest::addColumn<int>("closingWait");
+        QTest::newRow("in the handshake") << RadioEmulator::Fault::None << 1;
+        QTest::newRow("in the block reads") << RadioEmulator::Fault::None << 20;
+        QTest::newRow("in a handshake that fails") << RadioEmulator::Fault::Silent << 1;
+    }
+    void closingDuringTheOpening()
+    {
+        QFETCH(RadioEmulator::Fault, fault);
+        QFETCH(int, closingWait);
+        RadioEmulator::Options options;
+        options.fault = fault;
+        Bench bench(options);
+        bench.CloseInWait(closingWait);
+
+        bench.session.Open();
+
+        QVERIFY(bench.session.Closed());
+        QVERIFY(!bench.timeline.What().contains(QStringLiteral("send 74")));
+        QVERIFY(bench.dialogs.shown.isEmpty());
     }
 
     // No reply of the opening's sixteen reads is judged: whatever the radio
@@ -629,6 +723,25 @@
         QVERIFY(!bench.flags.CloseOnActivate);
     }
 
+    // The same failures in a window closed meanwhile: the command still goes
+    // out whole, and no message follows.
+    void failureAfterClosingShowsNoMessage_data() { failedIncreaseOrDecrease_data(); }
+    void failureAfterClosingShowsNoMessage()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, key);
+        Bench bench(TestFault(fault));
+        bench.ReachStep(2);
+        const qsizetype mark = bench.Mark();
+        bench.CloseInWait(1);
+
+        bench.session.KeyDown(Key(key));
+
+        QVERIFY(bench.session.Closed());
+        QCOMPARE(bench.StepsFrom(mark).filter(QStringLiteral("send")).size(), 4);
+        QVERIFY(bench.dialogs.shown.isEmpty());
+    }
+
     // The virtual radio's --test-fault option, which lets a technician try
     // these failures without a radio.
     void virtualRadioTestFaults_data()
